The small identity and digest helpers do more work per call than their results need. Each MD5 or SHA-256 digest is turned into text one appended character at a time. The MAC address, the GUID and the PC's IPv4 address go through temporary strings that are thrown away at once, and the IP lookup formats addresses it then discards. Digests are computed for each signature check, so this overhead sits on a repeated path. Please make these helpers produce their text with less allocation and copying, while callers keep getting exactly the same strings.

The helpers here all end in the same kind of step: a few raw bytes become a short text. The digest, the MAC and the GUID become hexadecimal, and the IPv4 address becomes dotted form. Each of them takes its own route to that text, and most of the routes are longer than necessary. I want to shorten them without changing a single returned character.

The digest is the one that matters most. `StrtoMd5` is used to verify request signatures, so it runs once per signed message, and `sha256Hex` is used to check file contents. After `EVP_Digest` succeeds, `digestHex` reserves `length * 2` characters and then appends two characters per byte with `out +=`. The reserve avoids reallocation, but every append still checks the capacity, updates the size and writes a terminator. An MD5 digest has 16 bytes, so that is 32 appends for a result whose size is known beforehand.

`getMac` is the most wasteful in proportion. For each adapter that is not loopback it splits `hardwareAddress()` into a `QStringList`, so an ordinary six-byte address costs a list and six small `QString` objects. It then parses each part with `toUInt`, joins the parts again, converts the result to upper case and finally converts it to `std::string`. The split exists only to validate the form, and the join only undoes the split.

`getGUID` formats the UUID as a `QString`, passes it through `toUpper` and then through `toStdString`. The characters are therefore produced in lower case, converted to upper case and converted once more to 8-bit text. The 16 bytes of the UUID are all that the result depends on.

In `getIp` the loop calls `inet_ntop` for every non-loopback entry and assigns the text to `last`, although only the final assignment survives. The fallback, `firstInterfaceIpv4`, builds its text with `ip.toString().toStdString()`, which is again a temporary `QString`. It also tests for loopback through a `QHostAddress` overload that asks the same question twice, once with `a.isLoopback()` and once by comparing the top octet with 127.

Since three of these results are hexadecimal, I give them one formatter, `hexText`. It creates the string with its full length and writes each digit pair by index. The digit table is a parameter, because digests are lower case while the MAC and the GUID are upper case. An optional separator covers the colons of the MAC: the string is filled with the separator, each byte takes three positions, and the one trailing separator is dropped at the end.

For the MAC I read the characters in place with `parseMac`. It requires 17 characters, a colon before each byte after the first, and two hexadecimal digits per byte. That is the same form the present code accepts when it demands six parts of two characters each. It also collects the bytes with a bitwise OR, so an all-zero address is rejected as it is now. One theoretical difference is that `toUInt` probably tolerates a sign or a space inside a two-character part, while `hexValue` does not. An adapter address holds hexadecimal pairs, so I do not expect this to matter.

Take an address of bytes 00, 1A, 2B, 3C, 4D and 5E. At present it becomes six parts, `allZero` turns false at the second one, and the joined upper-case text is `00:1A:2B:3C:4D:5E`. With the new code the six bytes land in `mac`, their OR is non-zero, and `hexText` fills 18 characters, drops the last colon and returns the same 17 characters. An address with eight bytes has 23 characters, so the length test refuses it just as the part count does today.

For the GUID, `toRfc4122` gives the 16 bytes in network order, which is the order in which the hexadecimal form prints them. If the UUID begins with the byte 0xAB, the present code first produces `ab` and then `AB`, whereas the new code writes `AB` directly. The result still has 32 digits with no braces or hyphens. The `QByteArray` is one small temporary, in place of the two `QString` temporaries.

For IPv4 I keep the address as a `quint32` in host byte order until I know which one is wanted. Suppose the host name resolves to a 127.x address followed by two LAN addresses. The present loop skips the first entry, formats the second, then formats the third over it. The new loop only remembers the third number and calls `ipv4Text` once after `freeaddrinfo`, so the last address still wins. I use a separate `found` flag instead of treating zero as "none", because a name that resolves to 0.0.0.0 returns that text today and should continue to do so.

With numeric addresses, `isLoopback` can take the `quint32` and compare the top octet, and both `getIp` and the interface fallback can share it. The fallback calls it only after checking that the protocol is IPv4. For such an address the whole 127 block is what loopback means, so dropping the extra `a.isLoopback()` call loses nothing. `ipv4Text` uses the same `inet_ntop` call with a buffer of `INET_ADDRSTRLEN`, which is large enough for any IPv4 address, so its failure branch is only a formality.

I considered two larger steps and decided against both. Remembering the MAC or the IP between calls would save more, but adapters and addresses can change while a program runs, and a stale answer would be a change in behaviour. Keeping an OpenSSL digest context per thread would avoid some setup inside `EVP_Digest`, but it adds lifetime questions at thread exit for a helper that is simple and thread-safe as it stands. The hashing itself and the name lookup keep their cost. What goes away is the needless work around them, and for short signed strings that is the part I can reduce safely.

The new helpers hold no state: the digit tables are constant and everything else is local. Calling these functions from several threads at once is therefore as safe as before. The failure path of `digestHex` also stays, so a failed digest still yields an empty string and never reaches the formatter.

A test should pin the texts and not the speed. Known MD5 and SHA-256 values, including those of an empty input and of an input whose digest contains a byte below 0x10, would catch a lost leading zero or a wrong case. `getGUID` should return 32 characters from 0 to 9 and A to F, and two calls should differ. For `getMac` a test can require either an empty string or 17 upper-case characters with colons in the right positions, since the adapters depend on the machine. `getIp` can likewise be checked for being empty or a valid dotted address outside the 127 block.

@@ -15,15 +15,80 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace ktv {
 
 namespace {
 
-bool isLoopback(const QHostAddress &a)
-{
-    return a.isLoopback() || a.toIPv4Address() >> 24 == 127;
+const char lowerHex[] = "0123456789abcdef";
+const char upperHex[] = "0123456789ABCDEF";
+
+// Two digits per byte, written in place instead of appended one by one;
+// `separator`, when given, stands between the bytes.
+std::string hexText(const unsigned char *bytes, std::size_t count, const char *digits, char separator = '\0')
+{
+    const std::size_t step = separator ? 3 : 2;
+    std::string out(count * step, separator);
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i * step] = digits[bytes[i] >> 4];
+        out[i * step + 1] = digits[bytes[i] & 0x0F];
+    }
+    if (separator && !out.empty())
+        out.pop_back();
+    return out;
+}
+
+// The value of a hexadecimal digit in either case, -1 for anything else.
+int hexValue(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    return -1;
+}
+
+// Reads six colon-separated bytes without splitting the text. False for any
+// other form and for the all-zero address.
+bool parseMac(const QString &text, unsigned char (&mac)[6])
+{
+    if (text.size() != 17)
+        return false;
+    int anyBits = 0;
+    for (int i = 0; i < 6; ++i) {
+        const int at = i * 3;
+        if (i > 0 && text.at(at - 1) != QLatin1Char(':'))
+            return false;
+        const int high = hexValue(text.at(at));
+        const int low = hexValue(text.at(at + 1));
+        if (high < 0 || low < 0)
+            return false;
+        mac[i] = static_cast<unsigned char>(high * 16 + low);
+        anyBits |= mac[i];
+    }
+    return anyBits != 0;
+}
+
+// IPv4 addresses are passed around as numbers in host byte order and become
+// text only once the wanted one is known.
+bool isLoopback(quint32 ipv4)
+{
+    return ipv4 >> 24 == 127;
+}
+
+std::string ipv4Text(quint32 ipv4)
+{
+    in_addr raw{};
+    raw.s_addr = htonl(ipv4);
+    char text[INET_ADDRSTRLEN] = {};
+    if (!::inet_ntop(AF_INET, &raw, text, sizeof text))
+        return {};
+    return text;
 }
 
 // The first non-loopback IPv4 address of the interfaces that are up; used
@@ -39,8 +104,11 @@
         const auto entries = iface.addressEntries();
         for (const QNetworkAddressEntry &entry : entries) {
             const QHostAddress ip = entry.ip();
-            if (ip.protocol() == QAbstractSocket::IPv4Protocol && !isLoopback(ip))
-                return ip.toString().toStdString();
+            if (ip.protocol() != QAbstractSocket::IPv4Protocol)
+                continue;
+            const quint32 ipv4 = ip.toIPv4Address();
+            if (!isLoopback(ipv4))
+                return ipv4Text(ipv4);
         }
     }
     return {};
@@ -56,23 +124,9 @@
             continue;
         // The cloud knows devices by a six-byte MAC; tunnels and the like
         // report other lengths or nothing at all.
-        const QStringList parts = iface.hardwareAddress().split(QLatin1Char(':'));
-        if (parts.size() != 6)
-            continue;
-        bool wellFormed = true;
-        bool allZero = true;
-        for (const QString &part : parts) {
-            bool ok = false;
-            const uint byte = part.toUInt(&ok, 16);
-            if (!ok || part.size() != 2) {
-                wellFormed = false;
-                break;
-            }
-            if (byte != 0)
-                allZero = false;
-        }
-        if (wellFormed && !allZero)
-            return parts.join(QLatin1Char(':')).toUpper().toStdString();
+        unsigned char mac[6];
+        if (parseMac(iface.hardwareAddress(), mac))
+            return hexText(mac, sizeof mac, upperHex, ':');
     }
     return {};
 }
@@ -86,20 +140,21 @@
         hints.ai_socktype = SOCK_STREAM;
         addrinfo *list = nullptr;
         if (::getaddrinfo(host, nullptr, &hints, &list) == 0) {
-            std::string last;
+            quint32 last = 0;
+            bool found = false;
             for (const addrinfo *ai = list; ai; ai = ai->ai_next) {
                 const auto *sin = reinterpret_cast<const sockaddr_in *>(ai->ai_addr);
                 if (ai->ai_family != AF_INET || !sin)
                     continue;
-                if ((ntohl(sin->sin_addr.s_addr) >> 24) == 127)
+                const quint32 ipv4 = ntohl(sin->sin_addr.s_addr);
+                if (isLoopback(ipv4))
                     continue;
-                char text[INET_ADDRSTRLEN] = {};
-                if (::inet_ntop(AF_INET, &sin->sin_addr, text, sizeof text))
-                    last = text;
+                last = ipv4;
+                found = true;
             }
             ::freeaddrinfo(list);
-            if (!last.empty())
-                return last;
+            if (found)
+                return ipv4Text(last);
         }
     }
     return firstInterfaceIpv4();
@@ -117,7 +172,9 @@
 
 std::string getGUID()
 {
-    return QUuid::createUuid().toString(QUuid::Id128).toUpper().toStdString();
+    const QByteArray raw = QUuid::createUuid().toRfc4122();
+    return hexText(reinterpret_cast<const unsigned char *>(raw.constData()),
+                   static_cast<std::size_t>(raw.size()), upperHex);
 }
 
 namespace {
@@ -128,14 +185,7 @@
     unsigned int length = 0;
     if (EVP_Digest(text.data(), text.size(), digest, &length, md, nullptr) != 1)
         return {};
-    static const char hex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(length * 2);
-    for (unsigned int i = 0; i < length; ++i) {
-        out += hex[digest[i] >> 4];
-        out += hex[digest[i] & 0x0F];
-    }
-    return out;
+    return hexText(digest, length, lowerHex);
 }
 
 } // namespace
